EnumJobsW and SetJobW cost more than their answer needs. Both build every job in the queue, decoding its printer settings and measuring its data file, even when the caller asks for one position, for level 1 records that carry neither settings nor size, or to pause a single job. Make that building cost follow what is asked for. Every record must still be checked, positions, order and error codes must stay as they are, and jobs abandoned by a dead writer must still go, which may now happen even if the call then fails on a damaged record.

Both calls go through WithJobs, which runs ListJobs and hands the body a vector of complete Job objects. ListJobs uses LoadJobFile for every ".job" file, and LoadJobFile converts five texts, decodes the "devmode" hex into bytes and calls stat on the data file. Only then does EnumJobsW cut the vector down with FirstJob and NoJobs, and SetJobW pick out one element with find_if.

The waste is easy to see in a queue holding jobs 7, 9 and 12, all complete and all with settings. EnumJobsW with FirstJob 1, NoJobs 1 and Level 1 builds three jobs, decodes three sets of settings and makes three stat calls, then packs job 9 at position 2. A level 1 record has no field for the settings or the data size, so all of the decoding and all of the stat calls are thrown away. Callers normally ask for the needed size first and fetch second, so the work is done twice.

With the new code the same call reads and checks all three records, because that is part of the contract, but builds a Job for job 9 alone and leaves out its settings and size. It still packs job 9 at position 2. Pausing job 9 through SetJobW likewise builds one complete job instead of three.

The file already has the cheaper approach. CheckJobs goes through the records, checks each one without building it, removes abandoned jobs and reports the id of each survivor, and CountJobs and FindJob rely on it. What it lacks is a defined order and a way for the callback to build a job from the record just read. FindJob works around this by skipping its own record and loading it separately afterwards.

So I turn CheckJobs into WalkJobs, which visits survivors in submission order and passes a QueuedJob: the path, the parsed record, the checked fields and the position. The visitor decides whether to build. ListJobs, CountJobs, FindJob and the new ListJobRange then become short visitors over one loop, and the rule for abandoned jobs lives in one place instead of three.

I considered keeping CheckJobs and collecting ids, then sorting them and calling LoadJobFile for the range. That would be a smaller change, but every job in the range would be read and parsed twice. Since the record is already in memory when the walk reaches it, building from it directly is both cheaper and simpler.

Order has to be known before the walk begins, since a position depends on how many survivors came earlier. The names can be sorted without parsing them. CheckJobRecord insists that the file stem equals std::to_string of the id, so valid names have no leading zeros, and comparing by length and then by text is numeric order. "9.job" has five characters and "10.job" has six, so 9 comes first, where plain text comparison would put 10 first. A stray name such as "abc.job" sorts somewhere and then fails the check, as it does today.

Splitting LoadJobFile is what makes partial building possible. The reading and checking stay in LoadJobFile, and the conversion becomes BuildJob, which takes a JobDetail. With kSummary it stops after the texts, numbers and paths; with kWhole it also decodes the settings and takes the data file's size. CheckJobRecord no longer needs its optional output for the settings. It only verifies them with IsHex, whose declaration promises that it accepts exactly what Unhex takes, so the later decode cannot fail on a checked record.

A summary job is a hazard if someone writes it back, because JobRecord would omit the settings and the file would lose them. I note that on the enumerator. The one place that asks for a summary is EnumJobsW at level 1, which only packs. SetJobW gets its job from FindJob, which builds the whole of it, so pausing a job keeps its settings.

The range test needs care at its ends. An index counts when it is at least first and when index minus first is below count, so the subtraction never wraps. FirstJob 5 on a three-job queue gives an empty list and success, as the present std::min arithmetic does. NoJobs of 0xFFFFFFFF, which a caller in the tools passes to mean all, takes every job. Because the vector now starts at the range, the packing callback computes the position as FirstJob + i + 1.

GetJobW and SetJobW now need the same opening: find the job, map kMissing to ERROR_INVALID_PARAMETER, and return FALSE for kDamaged with the error already set. I replace WithJobs with WithJob, which does that once and passes the job and its position to the body. The command switch in SetJobW keeps its behaviour, including the second WriterAlive check before a delete, since a writer can die between the walk and that point. WriterAlive now takes the data path, which means Abandoned no longer has to fill in a dummy Job just to call it.

There is one difference in failing calls. ListJobs currently loads all the records before it removes anything, so a damaged record leaves abandoned jobs in place. The walk removes them as it meets them, so those ahead of the damaged record go even though the call fails. CountJobs and FindJob already behave this way, and those jobs would be removed by the next successful call anyway. If several records are damaged, the one reported is now the lowest in name order. FindJob also leaves position at 0 when the job is missing; other users of FindJob probably ignore the value in that case, but that is worth checking.

I do not stop the walk early once the range is filled. A damaged record after the range makes EnumJobsW fail today, and abandoned jobs there are cleaned up. Stopping early would make the result depend on where the damage sits, so only the building is saved, not the reading and checking.

Tests should use a queue whose ids cross from 9 to 10 and compare every EnumJobsW window with the matching slice of the full list, positions included, at both levels. They should also cover a window past the end, NoJobs of 0, and a damaged record outside the window that still fails the call. For SetJobW, pausing and resuming one job should leave its settings unchanged at level 2 and leave the other jobs alone, and an unknown id should still give ERROR_INVALID_PARAMETER.

@@ -37,8 +37,8 @@
 
 // True when a live handle is still writing the job (it holds the data
 // file's lock).
-bool WriterAlive(const Job& j) {
-  int fd = ::open(j.data.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+bool WriterAlive(const fs::path& data) {
+  int fd = ::open(data.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
@@ -84,23 +84,22 @@
   JobState state = JobState::kSpooling;
 };
 
-// Settings absent, or in hex (decoded into `devMode` when given).
-bool CheckDevMode(const Record& r, std::vector<BYTE>* devMode) {
+// Settings absent, or in hex.
+bool CheckDevMode(const Record& r) {
   const std::string* hex = r.Find("devmode");
-  if (!hex) return true;
-  return devMode ? Unhex(*hex, *devMode) : IsHex(*hex);
+  return !hex || IsHex(*hex);
 }
 
 // Checks a job record as read from `path`: every field there and well
-// formed, the file named after the id. Problem() when it is not. With
-// `devMode`, it gets the job's settings; without, they are only checked.
-bool CheckJobRecord(const fs::path& path, const Record& r, JobFields& f, std::vector<BYTE>* devMode) {
+// formed, the file named after the id. Problem() when it is not. The
+// settings are checked, not decoded.
+bool CheckJobRecord(const fs::path& path, const Record& r, JobFields& f) {
   const std::string* state = r.Find("state");
   uint64_t submitted = 0;
   bool ok = GetNumber(r, "id", f.id) && r.Find("printer") && r.Find("document") && r.Find("datatype") &&
             r.Find("user") && r.Find("machine") && GetNumber(r, "submitted", submitted, UINT64_MAX) &&
             GetNumber(r, "status", f.status) && GetNumber(r, "pages", f.pages) && state &&
-            CheckDevMode(r, devMode);
+            CheckDevMode(r);
   if (ok && *state == "spooling") f.state = JobState::kSpooling;
   else if (ok && *state == "complete") f.state = JobState::kComplete;
   else if (ok && *state == "deleting") f.state = JobState::kDeleting;
@@ -125,20 +124,17 @@
 
 // True when a job not complete has lost its writer: it goes.
 bool Abandoned(JobState state, const fs::path& data) {
-  if (state == JobState::kComplete) return false;
-  Job j;
-  j.data = data;
-  return !WriterAlive(j);
-}
-
-}  // namespace
-
-Load LoadJobFile(const fs::path& path, Job& j) {
-  Record r;
-  Load l = ReadRecord(path, "job", r);
-  if (l != Load::kOk) return l;
-  JobFields f;
-  if (!CheckJobRecord(path, r, f, &j.devMode)) return Load::kDamaged;
+  return state != JobState::kComplete && !WriterAlive(data);
+}
+
+// How much of a job is built from its record.
+enum class JobDetail {
+  kSummary,  // without the settings and the data's size: never to be written back
+  kWhole,
+};
+
+// Builds the job from a record that CheckJobRecord took.
+void BuildJob(const fs::path& path, const Record& r, const JobFields& f, JobDetail detail, Job& j) {
   GetText(r, "printer", j.printer);
   GetText(r, "document", j.document);
   GetText(r, "datatype", j.datatype);
@@ -152,80 +148,107 @@
   j.state = f.state;
   j.meta = path;
   j.data = DataBeside(path);
+  if (detail == JobDetail::kSummary) return;
+  if (const std::string* hex = r.Find("devmode")) Unhex(*hex, j.devMode);
   struct stat st{};
   j.size = ::stat(j.data.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+}  // namespace
+
+Load LoadJobFile(const fs::path& path, Job& j) {
+  Record r;
+  Load l = ReadRecord(path, "job", r);
+  if (l != Load::kOk) return l;
+  JobFields f;
+  if (!CheckJobRecord(path, r, f)) return Load::kDamaged;
+  BuildJob(path, r, f, JobDetail::kWhole, j);
   return Load::kOk;
 }
 
-// The printer's jobs in submission order; under the state lock. A job
-// whose writer let go without ending it (the process died) is a part of a
-// job and goes, as does a deleted one.
-bool ListJobs(std::u16string_view printer, std::vector<Job>& out) {
-  std::vector<Job> jobs;
-  if (!ListFolder(JobsFolder(printer), ".job", jobs, LoadJobFile)) return false;
-  out.clear();
-  for (auto& j : jobs) {
-    if (j.state != JobState::kComplete && !WriterAlive(j)) {
-      RemoveJobFiles(j);
-      continue;
-    }
-    out.push_back(std::move(j));
-  }
-  std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
-  return true;
-}
-
-namespace {
-
-// Goes through the queue's jobs but `skip` as ListJobs does, checking each
-// record without building it: a damaged one fails, a dead writer's job goes.
-// live(id) is called for each job kept.
-template <typename Live>
-bool CheckJobs(const fs::path& folder, const std::vector<std::string>& names, const std::string* skip, Live live) {
-  for (const auto& name : names) {
-    if (skip && name == *skip) continue;
+namespace {
+
+// The names of the queue's job records in submission order. Ids are written
+// without zeros in front, so a shorter name has a lower id.
+std::vector<std::string> NamesInOrder(const fs::path& folder) {
+  std::vector<std::string> names;
+  ListNames(folder, ".job", names);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// A job as WalkJobs meets it: its checked record, nothing built yet, and its
+// place in the queue (from one).
+struct QueuedJob {
+  const fs::path& meta;
+  const Record& record;
+  const JobFields& fields;
+  DWORD position;
+
+  void Build(JobDetail detail, Job& j) const { BuildJob(meta, record, fields, detail, j); }
+};
+
+// Goes through the queue's jobs in submission order, checking each record
+// without building it: a damaged one fails. A job whose writer let go without
+// ending it (the process died) is a part of a job and goes, as does a deleted
+// one. visit(QueuedJob) is called for each job kept. Under the state lock.
+template <typename Visit>
+bool WalkJobs(std::u16string_view printer, Visit visit) {
+  const fs::path folder = JobsFolder(printer);
+  DWORD position = 0;
+  for (const auto& name : NamesInOrder(folder)) {
     const fs::path meta = folder / name;
     Record r;
     Load l = ReadRecord(meta, "job", r);
     if (l == Load::kDamaged) return false;
     if (l == Load::kMissing) continue;
     JobFields f;
-    if (!CheckJobRecord(meta, r, f, nullptr)) return false;
+    if (!CheckJobRecord(meta, r, f)) return false;
     const fs::path data = DataBeside(meta);
     if (Abandoned(f.state, data)) {
       RemoveJobFiles(data, meta);
       continue;
     }
-    live(f.id);
+    visit(QueuedJob{meta, r, f, ++position});
   }
   return true;
 }
 
-}  // namespace
+// At most `count` jobs after the queue's first `first`. Only these are built,
+// but every record is checked: damage anywhere in the queue fails.
+bool ListJobRange(std::u16string_view printer, DWORD first, DWORD count, JobDetail detail, std::vector<Job>& out) {
+  std::vector<Job> jobs;
+  const bool ok = WalkJobs(printer, [&](const QueuedJob& q) {
+    const DWORD index = q.position - 1;
+    if (index >= first && index - first < count) q.Build(detail, jobs.emplace_back());
+  });
+  if (!ok) return false;
+  out = std::move(jobs);
+  return true;
+}
+
+}  // namespace
+
+bool ListJobs(std::u16string_view printer, std::vector<Job>& out) {
+  return ListJobRange(printer, 0, 0xFFFFFFFFu, JobDetail::kWhole, out);
+}
 
 bool CountJobs(std::u16string_view printer, DWORD& count) {
   count = 0;
-  const fs::path folder = JobsFolder(printer);
-  std::vector<std::string> names;
-  ListNames(folder, ".job", names);
-  return CheckJobs(folder, names, nullptr, [&](uint64_t) { ++count; });
+  return WalkJobs(printer, [&](const QueuedJob&) { ++count; });
 }
 
 Load FindJob(std::u16string_view printer, DWORD id, Job& out, DWORD& position) {
-  const fs::path folder = JobsFolder(printer);
-  std::vector<std::string> names;
-  ListNames(folder, ".job", names);
-  const std::string own = std::to_string(id) + ".job";
-  position = 1;
-  if (!CheckJobs(folder, names, &own, [&](uint64_t other) { position += other < id; })) return Load::kDamaged;
-  if (std::find(names.begin(), names.end(), own) == names.end()) return Load::kMissing;
-  Load l = LoadJobFile(folder / own, out);
-  if (l != Load::kOk) return l;
-  if (Abandoned(out.state, out.data)) {
-    RemoveJobFiles(out);
-    return Load::kMissing;
-  }
-  return Load::kOk;
+  position = 0;
+  const bool ok = WalkJobs(printer, [&](const QueuedJob& q) {
+    if (q.fields.id != id) return;
+    position = q.position;
+    q.Build(JobDetail::kWhole, out);
+  });
+  if (!ok) return Load::kDamaged;
+  return position ? Load::kOk : Load::kMissing;
 }
 
 const DEVMODEW* PackDevMode(const std::vector<BYTE>& devMode, Packer& p) {
@@ -468,13 +491,19 @@
 // ---- Jobs ------------------------------------------------------------------
 
 namespace {
-// WithPrinter with the printer's jobs in submission order.
+// WithPrinter with the printer's job `id` and its place in the queue;
+// ERROR_INVALID_PARAMETER when the queue has no such job.
 template <typename Body>
-BOOL WithJobs(HANDLE hPrinter, DWORD level, std::initializer_list<DWORD> offered, Body body) {
+BOOL WithJob(HANDLE hPrinter, DWORD id, DWORD level, std::initializer_list<DWORD> offered, Body body) {
   return WithPrinter(hPrinter, level, offered, [&](const SpoolPrinter& printer) -> BOOL {
-    std::vector<Job> jobs;
-    if (!ListJobs(printer.name, jobs)) return FALSE;
-    return body(printer, jobs);
+    Job job;
+    DWORD position = 0;
+    switch (FindJob(printer.name, id, job, position)) {
+      case Load::kOk: return body(printer, job, position);
+      case Load::kMissing: SetLastError(ERROR_INVALID_PARAMETER); break;
+      case Load::kDamaged: break;  // the error is set
+    }
+    return FALSE;
   });
 }
 }  // namespace
@@ -671,25 +700,20 @@
 BOOL EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, BYTE* pJob, DWORD cbBuf, DWORD* pcbNeeded,
                DWORD* pcReturned) {
   if (pcReturned) *pcReturned = 0;
-  return WithJobs(hPrinter, Level, {1, 2}, [&](const SpoolPrinter& printer, std::vector<Job>& jobs) -> BOOL {
-    size_t first = std::min<size_t>(FirstJob, jobs.size());
-    size_t count = std::min<size_t>(NoJobs, jobs.size() - first);
-    return PackList(pJob, cbBuf, pcbNeeded, pcReturned, JobRecordSize(Level), count,
+  return WithPrinter(hPrinter, Level, {1, 2}, [&](const SpoolPrinter& printer) -> BOOL {
+    // JOB_INFO_1W has neither the settings nor the size.
+    const JobDetail detail = Level == 1 ? JobDetail::kSummary : JobDetail::kWhole;
+    std::vector<Job> jobs;
+    if (!ListJobRange(printer.name, FirstJob, NoJobs, detail, jobs)) return FALSE;
+    return PackList(pJob, cbBuf, pcbNeeded, pcReturned, JobRecordSize(Level), jobs.size(),
                     [&](size_t i, void* rec, Packer& p) {
-                      FillJob(Level, jobs[first + i], DWORD(first + i + 1), printer, rec, p);
+                      FillJob(Level, jobs[i], DWORD(FirstJob + i + 1), printer, rec, p);
                     });
   });
 }
 
 BOOL GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, BYTE* pJob, DWORD cbBuf, DWORD* pcbNeeded) {
-  return WithPrinter(hPrinter, Level, {1, 2}, [&](const SpoolPrinter& printer) -> BOOL {
-    Job job;
-    DWORD position = 0;
-    switch (FindJob(printer.name, JobId, job, position)) {
-      case Load::kOk: break;
-      case Load::kMissing: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-      case Load::kDamaged: return FALSE;
-    }
+  return WithJob(hPrinter, JobId, Level, {1, 2}, [&](const SpoolPrinter& printer, Job& job, DWORD position) -> BOOL {
     return PackRecords(pJob, cbBuf, pcbNeeded, JobRecordSize(Level), 1, [&](size_t, void* rec, Packer& p) {
       FillJob(Level, job, position, printer, rec, p);
     });
@@ -698,20 +722,14 @@
 
 BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, BYTE* pJob, DWORD Command) {
   (void)pJob;
-  return WithJobs(hPrinter, Level, {0}, [&](const SpoolPrinter&, std::vector<Job>& jobs) -> BOOL {
-    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == JobId; });
-    if (it == jobs.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    Job& j = *it;
+  return WithJob(hPrinter, JobId, Level, {0}, [&](const SpoolPrinter&, Job& j, DWORD) -> BOOL {
     switch (Command) {
       case JOB_CONTROL_PAUSE: j.status |= JOB_STATUS_PAUSED; break;
       case JOB_CONTROL_RESUME: j.status &= ~JOB_STATUS_PAUSED; break;
       case JOB_CONTROL_RESTART: j.status |= JOB_STATUS_RESTART; break;
       case JOB_CONTROL_CANCEL:
       case JOB_CONTROL_DELETE:
-        if (j.state == JobState::kComplete || !WriterAlive(j)) {
+        if (j.state == JobState::kComplete || !WriterAlive(j.data)) {
           RemoveJobFiles(j);
           return TRUE;
         }
